The picture tests of the menu repeat the same work. Each of the three frames they draw spells out the start, the clear, the view tree, the queue flush and the back buffer lock. Only the first of them also checks that the lock delivers a buffer. White, yellow and dark pixels are recognised by channel expressions written out at each check. A change to how a test frame is drawn has to be made three times, and a slip in a channel is easy to miss. State these steps and colours once, and keep every existing check.

The picture tests draw a frame in three places: twice in the highlight test and once in the notice test. Each time the code calls StartFrame, Vid_Clear with opaque black and 3, DrawTree on the screen view, FlushAlphaSortQueue and finally Vid_Lock. The order matters, because the queued transparent polygons must reach the back buffer before it is locked and read. If the sequence ever changes, three copies have to follow.

The copies already differ. After the first lock the highlight test asserts that desc.buffer is not null. The second frame of the same test and the frame of the notice test assert only that Vid_Lock returns 1, and then go on to read pixels. Should a lock report success without delivering a buffer, the first frame would fail with a clear message, while the other two would read through a null pointer and probably crash the test program.

The colours have a similar problem. A Lit holds three booleans, and the checks spell out what they mean: r, g and not b for the yellow of font_menu_hi, all three for the white of font_menu, none for the cleared background. The two font conditions differ only in one exclamation mark, and that is easy to overlook when reading the pairs of checks before and after SelectNext.

I put the frame sequence into the fixture as DrawFrameAndLock, because it needs the fixture's gl and both tests derive from that fixture. It fills a zTRndBufferDesc that the test owns, so the existing calls to PixelAt keep working on the same descriptor. The buffer check moves in with the lock, so all three frames get it. That is the one place where the tests become stricter, and it should hold for any lock that returns 1, since the pixels are read through that pointer straight afterwards.

One point needs care. A gtest ASSERT inside a helper returns only from the helper, not from the test that called it. With a plain call, a failed lock would be recorded and the test would still go on to read pixels. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does today. The helper's comment says so, because the next person to write a picture test needs to know it. This is also why the helper returns void: the fatal assertions do not compile in a function that returns a value.

I considered letting the helper release the buffer as well, by copying the whole picture and returning the copy. That would remove the Vid_Unlock calls from the tests, but it needs a second pixel container and a changed PixelAt, which is more machinery than three frames justify. The tests keep unlocking once they have sampled, and the helper's comment leaves that duty with them.

For the colours I give Lit three small predicates: IsWhite, IsYellow and IsDark. They are const member functions on a plain struct, so it stays an aggregate and can still be built from three braced booleans. The threshold of 200 stays with the channel test and is not part of the predicates. The failure messages that name the fonts also stay at the checks, since they say which font was expected there.

Take a sampled pixel with r and g lit and b unlit. The present expression active.r && active.g && !active.b gives true, and IsYellow gives true as well, while IsWhite gives false. With all three channels lit, IsWhite is true and IsYellow is false, which matches the written-out conditions. For the background, the present check expects r || g || b to be false. IsDark is the negation of that expression, so expecting it to be true accepts exactly the same pixels. In the notice test the ink loop skips a pixel unless all three channels are lit, and !l.IsWhite() skips the same ones.

The check on the notice panel looks like another candidate for IsDark, but it is not one. It expects only that panel.r and panel.g are unlit and says nothing about blue. A backdrop pixel with just the blue channel lit passes today and would fail under IsDark. I leave that check as it stands, because tightening it would be a new claim about the panel picture rather than a simplification.

No new test case is needed, since the two existing tests are what exercises the shared code. What they pin down must remain: the first item is yellow and the second white before SelectNext, the colours are swapped in the next frame, the corner point is dark, and the notice's white ink is found by the same rule. Both frames of the highlight test still use one descriptor, which matters because the sample lambda captures it by reference and has to see the second lock's buffer.

@@ -150,6 +150,18 @@
         plat::DestroyMainWindow();
         MenuTestBase::TearDown();
     }
+    // Draws the screen view on a cleared screen, the queued transparent
+    // polygons included, and locks the back buffer for reading; the test
+    // unlocks it. To be called in ASSERT_NO_FATAL_FAILURE, so that a failed
+    // lock ends the test.
+    void DrawFrameAndLock(zTRndBufferDesc& desc) {
+        gl->StartFrame();
+        gl->Vid_Clear(zRGBA(0, 0, 0, 255), 3);
+        zCView::screenView->DrawTree();
+        gl->FlushAlphaSortQueue();
+        ASSERT_EQ(gl->Vid_Lock(desc), 1);
+        ASSERT_NE(desc.buffer, nullptr);
+    }
     std::unique_ptr<zCRnd_D3D> gl;
     std::unique_ptr<zCResourceManager> manager;
 };
@@ -157,6 +169,9 @@
 // Colour channels of a pixel that are lit (above 200), by mask.
 struct Lit {
     bool r, g, b;
+    bool IsWhite() const { return r && g && b; }
+    bool IsYellow() const { return r && g && !b; }
+    bool IsDark() const { return !r && !g && !b; }
 };
 Lit PixelAt(const zTRndBufferDesc& d, int x, int y) {
     uint32_t p = 0;
@@ -174,13 +189,8 @@
     zCMenu* menu = zCMenu::GetOrCreate("MENU_TWO");
     menu->LayoutItems();
     ASSERT_EQ(menu->GetSelected(), 0);
-    gl->StartFrame();
-    gl->Vid_Clear(zRGBA(0, 0, 0, 255), 3);
-    zCView::screenView->DrawTree();
-    gl->FlushAlphaSortQueue();
     zTRndBufferDesc desc;
-    ASSERT_EQ(gl->Vid_Lock(desc), 1);
-    ASSERT_NE(desc.buffer, nullptr);
+    ASSERT_NO_FATAL_FAILURE(DrawFrameAndLock(desc));
     // The middle of the first glyph of each item ("A" is 5 pixels wide, "C" 2;
     // both ink all 12 rows), and a point left of the items.
     const auto sample = [&](int item, int dx) {
@@ -191,23 +201,19 @@
     const Lit active = sample(0, 2), inactive = sample(1, 1);
     const Lit outside = PixelAt(desc, 1, 1);
     gl->Vid_Unlock();
-    EXPECT_TRUE(active.r && active.g && !active.b) << "the yellow of font_menu_hi";
-    EXPECT_TRUE(inactive.r && inactive.g && inactive.b) << "the white of font_menu";
-    EXPECT_FALSE(outside.r || outside.g || outside.b);
+    EXPECT_TRUE(active.IsYellow()) << "the yellow of font_menu_hi";
+    EXPECT_TRUE(inactive.IsWhite()) << "the white of font_menu";
+    EXPECT_TRUE(outside.IsDark());
 
     // The next frame after the selection moved shows the other item in the
     // highlight font: the texts drawn last frame are not reused.
     menu->SelectNext();
     ASSERT_EQ(menu->GetSelected(), 1);
-    gl->StartFrame();
-    gl->Vid_Clear(zRGBA(0, 0, 0, 255), 3);
-    zCView::screenView->DrawTree();
-    gl->FlushAlphaSortQueue();
-    ASSERT_EQ(gl->Vid_Lock(desc), 1);
+    ASSERT_NO_FATAL_FAILURE(DrawFrameAndLock(desc));
     const Lit first = sample(0, 2), second = sample(1, 1);
     gl->Vid_Unlock();
-    EXPECT_TRUE(first.r && first.g && first.b) << "the white of font_menu";
-    EXPECT_TRUE(second.r && second.g && !second.b) << "the yellow of font_menu_hi";
+    EXPECT_TRUE(first.IsWhite()) << "the white of font_menu";
+    EXPECT_TRUE(second.IsYellow()) << "the yellow of font_menu_hi";
     menu->ClearLayout();
     menu->Release();
 }
@@ -236,12 +242,8 @@
         EXPECT_TRUE(y2 < ny1 || y1 > ny2)
             << "item " << i << " at " << y1 << ".." << y2 << " under the notice at " << ny1 << ".." << ny2;
     }
-    gl->StartFrame();
-    gl->Vid_Clear(zRGBA(0, 0, 0, 255), 3);
-    zCView::screenView->DrawTree();
-    gl->FlushAlphaSortQueue();
     zTRndBufferDesc desc;
-    ASSERT_EQ(gl->Vid_Lock(desc), 1);
+    ASSERT_NO_FATAL_FAILURE(DrawFrameAndLock(desc));
     int px, py, pw, ph;
     menu->GetNoticeView()->GetPixelRect(px, py, pw, ph);
     EXPECT_GT(py, 480 / 4);
@@ -253,7 +255,7 @@
         bool ink = false;
         for (int x = 0; x < 640; ++x) {
             const Lit l = PixelAt(desc, x, y);
-            if (!(l.r && l.g && l.b)) continue;
+            if (!l.IsWhite()) continue;
             const bool inside = x >= px && x < px + pw && y >= py && y < py + ph;
             ink = ink || inside;
             inkOutside = inkOutside || (!inside && y < 60);
